The JSON line of a file is first assembled as a complete document in memory and only then turned into text. To do that, the core's figures go through a writer that holds raw pointers into the half-built document, while the record's own fields are assigned directly. Infinite or undefined numbers are also handled in two different ways. Please have the line written straight out as text, in field order, with the record's fields and the core's figures taking the same route and one rule for numbers JSON cannot carry. The output must stay byte for byte what it is today.

Today a record is an `ordered_json` object that both `FormatJsonLine` overloads fill and then pass to `Line`, which dumps it in one go and appends a line feed. Nothing reads the object back in between. Every field arrives in the order in which it has to appear, so the document is only a detour on the way to a string. All it contributes is the commas, the braces and the escaping.

The detour has a cost in clarity. `JsonResultWriter` keeps `open`, a vector of `Json *` that point at containers inside the document. An `ordered_json` object stores its members in a vector, so appending to a container can move the members it already has. The pointers stay valid only because `Add` always appends to `open.back()` and never to an outer container while an inner one is open. That holds today, but no comment says so, and a small extension of the class could break it silently.

There is also work that serves no purpose. `container[name]` on an ordered object searches the existing members for the name before it appends a new one, although a fresh field is never there yet. I do not expect this to dominate a batch run, so I treat it as a side benefit and not as the reason for the change.

The third awkward point is that there are two routes into the same object. The core's figures go through the `ResultWriter` interface, whereas `AddOutcome`, `AddName`, `AddPath` and the "coordination" block assign to `record[...]` directly. Numbers follow the same split: `OrNullNumber` tests `std::isfinite` for the coordination values, while `Number` passes its value on and relies on the library's dump to print `null` for an infinity or a NaN. Both give the same text, but the rule is stated for only one of them.

I therefore turn the result writer into the writer of the whole line. `JsonLineWriter` owns a string that starts as an opening brace, and each value is appended to it as it comes. It still implements `ResultWriter`, so `ResultFigures::Write` takes the record itself and `AddFigures` no longer needs a second object. The helpers keep their shape and their `record` parameter, and only the type of that parameter changes.

I considered keeping the document and merely routing the record's own fields through the existing writer. That would unify the two routes, but the pointer stack would remain, and so would a tree that is built only to be dumped. The opposite extreme is to format numbers and escape strings by hand. I reject that because the header promises that numbers read back to the same doubles, and the library's dump already ensures this. Each scalar therefore still becomes a small `Json` and is dumped with the same arguments as before, including `error_handler_t::replace`, so digits, escapes and replacement characters come out the same.

The only state the writer needs is whether a comma is due. A stack of counters would work, but the text already holds the answer: a group or list has just been opened exactly when the last character is `{` or `[`. No finished value can end in one of those, because a string ends in its quote, a number in a digit, and a closed group or list in its closing bracket. `Next` tests that character, writes the comma if one is due, writes the name with its colon if there is one, and returns the text so that the value can be appended.

Take a file `a.ini` that could not be read. At present the object gains "file", "export" and the following fields, and the dump begins with `{"file":"a.ini","export":null,"mode":null,"ok":false`. With the new writer the text is `{` when "file" arrives, so no comma is written and it becomes `{"file":"a.ini"`. The last character is then a quote, so "export" is preceded by a comma and followed by `null`. The result is the same prefix. A file named `x{` is the case that might look dangerous, but its value ends in a quote, so the comma still appears.

A name that is not UTF-8 deserves its own check, because the replacement now happens per value and no longer in one dump of the whole record. For the bytes of `caf`, then 0xE9, then `.ini`, the present dump writes U+FFFD in place of the odd byte, and "file_bytes" follows with `Y2Fm6S5pbmk=`. The library escapes each string separately in any case, so dumping the string alone gives the same characters. The comment on `AddName` refers to the dump as being below it. Since the dump moves into the class above, that comment has to be corrected.

For numbers, I put the finite test into `Number` and drop `OrNullNumber`. A coordinated report whose `time` is infinite gives `"time":null` now through `OrNullNumber`, and it gives the same through `record.Number("time", report.time)`. An infinite figure from the core is `null` today because the dump makes it so, and it will be `null` because `Number` decides it. An empty optional remains `null` in both cases.

The "coordination" object becomes an explicit group with its five members in the present order: "time", "leading", "raised_the_time", "joined" and "path_deviation". It goes through `BeginGroup` and `EndGroup`, the same calls that the core uses for its own groups. This means that the nesting in a coordinated line is produced in one way only.

One difference in behaviour is worth knowing. Assigning to `record[name]` twice overwrites the first value, whereas appending text twice would emit the name twice. The fields of the record are all distinct, and the layout documented for `ResultFigures` has no name that collides with them: "mode2" is a different name from "mode". No present line is affected, but a field added later must not reuse a name. Likewise, a group that is begun has to be ended, which was already expected of the core.

The public surface does not move. Both overloads of `FormatJsonLine` keep their signatures, and `batch_run.cpp` goes on storing the returned string in `outcome.jsonLine`. The closing brace and the line feed are added when the finished line is taken, and the writer itself is left as it was. `<vector>` is no longer needed here, while `<cmath>` stays for the finite test.

The tests should compare complete lines and not only parsed values, since parsing would hide a change in order or spacing. The cases I would pin down are an unread file, where the figures are null, a Mode 2 run with its nested groups, a name with a byte that is not UTF-8, a name ending in an opening brace, and a coordinated axis that cannot join, with a null "path_deviation". Parsing each line once more is a cheap check that commas and brackets balance.

@@ -6,7 +6,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -17,15 +16,15 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// Builds the JSON of what the core writes, group by group, into a record.
-class JsonResultWriter final : public ResultWriter
+// Writes a record as JSON text, value by value in the order they come: its own
+// fields and, as the core's writer, the groups of its figures.
+class JsonLineWriter final : public ResultWriter
 {
   public:
-    explicit JsonResultWriter(Json &record) : open{&record} {}
-
     void Number(const char *name, std::optional<double> value) override
     {
-        Add(name, OrNull(value));
+        // JSON has no infinite or undefined number.
+        Add(name, OrNull(value && std::isfinite(*value) ? value : std::nullopt));
     }
     void Integer(const char *name, std::optional<int> value) override { Add(name, OrNull(value)); }
     void Text(const char *name, const std::optional<std::string> &utf8) override
@@ -33,111 +32,114 @@
         Add(name, OrNull(utf8));
     }
     void Null(const char *name) override { Add(name, nullptr); }
-    void BeginGroup(const char *name) override { open.push_back(&Add(name, Json::object())); }
-    void EndGroup() override { open.pop_back(); }
-    void BeginList(const char *name) override { open.push_back(&Add(name, Json::array())); }
-    void EndList() override { open.pop_back(); }
+    void BeginGroup(const char *name) override { Next(name) += '{'; }
+    void EndGroup() override { text += '}'; }
+    void BeginList(const char *name) override { Next(name) += '['; }
+    void EndList() override { text += ']'; }
+
+    // The value under name in the innermost open group, or the next item of
+    // the innermost open list.
+    void Add(const char *name, const Json &value) { Next(name) += Dump(value); }
+
+    // The finished record and a line feed.
+    std::string Line() const { return text + "}\n"; }
 
   private:
-    // The value under name in the innermost open group, or the next item of
-    // the innermost open list.
-    Json &Add(const char *name, Json value)
+    // The text, ready for the next value: after a comma, unless its group or
+    // list was just opened (no value ends in an opening bracket, a string ends
+    // in its quote), and after its name, if it has one.
+    std::string &Next(const char *name)
     {
-        Json &container = *open.back();
-        if (!name) {
-            container.push_back(std::move(value));
-            return container.back();
-        }
-        return container[name] = std::move(value);
+        if (text.back() != '{' && text.back() != '[')
+            text += ',';
+        if (name)
+            text += Dump(name) + ':';
+        return text;
     }
 
-    std::vector<Json *> open;
+    static std::string Dump(const Json &value)
+    {
+        // Paths are bytes, not always UTF-8; the dump would throw on them.
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    std::string text = "{";
 };
 
 // A path under key, where a name that is not UTF-8 comes out with U+FFFD in
-// place of its odd bytes (see the dump below); the bytes themselves follow
+// place of its odd bytes (see Dump above); the bytes themselves follow
 // under key + "_bytes", in base64, so that the name still finds its file.
-void AddName(Json &record, const std::string &key, const std::string &name)
+void AddName(JsonLineWriter &record, const std::string &key, const std::string &name)
 {
-    record[key] = name;
+    record.Add(key.c_str(), name);
     if (!IsValidUtf8(name))
-        record[key + "_bytes"] = Base64(name);
+        record.Add((key + "_bytes").c_str(), Base64(name));
 }
 
 } // namespace
 
 namespace {
 
-void AddPath(Json &record, const std::string &key, const std::optional<std::string> &path)
+void AddPath(JsonLineWriter &record, const std::string &key, const std::optional<std::string> &path)
 {
     if (path)
         AddName(record, key, *path);
     else
-        record[key] = nullptr;
+        record.Null(key.c_str());
 }
 
 // mode, ok, error, drive_limit_code, io_error and profile_exported.
-void AddOutcome(Json &record, const FileReport &report, bool ok,
+void AddOutcome(JsonLineWriter &record, const FileReport &report, bool ok,
                 const std::optional<std::string> &error)
 {
     const RunSummary *summary = report.summary ? &*report.summary : nullptr;
     const bool hasMode = summary && summary->Mode != 0;
     const bool limitRefused = summary && summary->DriveLimitCode != 0;
-    record["mode"] = hasMode ? Json(summary->Mode) : Json(nullptr);
-    record["ok"] = ok;
-    record["error"] = OrNull(error);
-    record["drive_limit_code"] = limitRefused ? Json(summary->DriveLimitCode) : Json(nullptr);
-    record["io_error"] = report.ioError.empty() ? Json(nullptr) : Json(report.ioError);
-    record["profile_exported"] =
-        report.exportPath ? Json(summary && summary->ExportHoldsProfile) : Json(nullptr);
+    record.Add("mode", hasMode ? Json(summary->Mode) : Json(nullptr));
+    record.Add("ok", ok);
+    record.Add("error", OrNull(error));
+    record.Add("drive_limit_code", limitRefused ? Json(summary->DriveLimitCode) : Json(nullptr));
+    record.Add("io_error", report.ioError.empty() ? Json(nullptr) : Json(report.ioError));
+    record.Add("profile_exported",
+               report.exportPath ? Json(summary && summary->ExportHoldsProfile) : Json(nullptr));
 }
 
-void AddFigures(Json &record, const FileReport &report)
+void AddFigures(JsonLineWriter &record, const FileReport &report)
 {
     // Without a mode every figure is null.
     const bool hasMode = report.summary && report.summary->Mode != 0;
-    JsonResultWriter figures(record);
-    (hasMode ? report.summary->Figures : ResultFigures{}).Write(figures);
-}
-
-std::string Line(const Json &record)
-{
-    // Paths are bytes, not always UTF-8; the dump would throw on them.
-    return record.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
-}
-
-template <class T> Json OrNullNumber(const std::optional<T> &value)
-{
-    return value && std::isfinite(*value) ? Json(*value) : Json(nullptr);
+    (hasMode ? report.summary->Figures : ResultFigures{}).Write(record);
 }
 
 } // namespace
 
 std::string FormatJsonLine(const FileReport &report)
 {
-    Json record;
+    JsonLineWriter record;
     AddName(record, "file", report.file);
     AddPath(record, "export", report.exportPath);
     AddOutcome(record, report, report.ExitStatus() == 0, report.CalculationError());
     AddFigures(record, report);
-    return Line(record);
+    return record.Line();
 }
 
 std::string FormatJsonLine(const CoordinatedReport &report)
 {
     const FileReport &file = report.file;
-    Json record;
+    JsonLineWriter record;
     AddName(record, "file", file.file);
     AddPath(record, "export", file.exportPath);
     AddPath(record, "parameter_file", report.parameterFilePath);
     const std::optional<std::string> error =
         report.refusal.empty() ? std::nullopt : std::optional<std::string>(report.refusal);
     AddOutcome(record, file, report.ExitStatus() == 0, error);
-    record["coordination"] = {{"time", OrNullNumber(report.time)},
-                              {"leading", report.leading},
-                              {"raised_the_time", report.raisedTheTime},
-                              {"joined", report.joined},
-                              {"path_deviation", OrNullNumber(report.pathDeviation)}};
+    record.BeginGroup("coordination");
+    record.Number("time", report.time);
+    record.Add("leading", report.leading);
+    record.Add("raised_the_time", report.raisedTheTime);
+    record.Add("joined", report.joined);
+    record.Number("path_deviation", report.pathDeviation);
+    record.EndGroup();
     AddFigures(record, file);
-    return Line(record);
+    return record.Line();
 }
